LossNote::settle leaves out the loss of a session whose changes the database took after all, but the tests only settle a note with no such session. Cover what is told and kept then, and an interrupted write, so users are not told of changes they still have.

The table of changes that an end may interrupt calls LossNote::settle once, in the "a damaged note written anew" case, with an empty `kept`. That case checks the rewriting of damage and says nothing about leaving a record out. The table's own assertion even excuses Start::Damaged from having `before` differ from `after`. If settle ignored its second argument, this case would still pass.

LossNote.h promises two things for `kept`: the returned list omits that session's record, and the note is written anew without it. A failure of the first would show the user a loss that never happened; a failure of the second would show it again at the next launch. I therefore want a direct test that compares both the returned list and a later LossNote::read with the same expected list.

Session A notes two liked wallpapers and session B notes three settings. Settling with "B" must give only A's record, and settling with "A" must give only B's, so the outcome cannot depend on the record being the last one. Settling with "C", which noted nothing, must give A then B unchanged, which guards against dropping too much. Whole records are compared, so a changed count or reason in a surviving record also fails.

The interrupted write fits the existing table better than a loop of its own, because the table already runs each kind of end at each step. With Start::Both the note holds A and B, so settling with "B" takes it from both records to A's alone. The two states differ, which satisfies the assertion that the change does something, and any end must leave one of them. The withdraw case has the same start and result, but settle is a separate entry point that also returns what it tells, so I do not treat the withdraw case as covering it. The comment above that test lists the changes it interrupts, so it has to mention leaving out a loss as well.

@@ -481,8 +481,34 @@
         EXPECT_FALSE(QFileInfo::exists(TakenRoom::makingPath(room))) << "left under the making name of " << room.toStdString();
 }
 
+// A launch is not told the loss of a session whose changes the database took after all, nor does
+// the note keep it; the other sessions' losses stay as noted.
+TEST(LossNoteTest, ALossKeptAfterAllIsLeftOut)
+{
+    const LossRecord a = loss(QStringLiteral("A"), {liked(2)});
+    const LossRecord b = loss(QStringLiteral("B"), {settings(3)});
+    const struct {
+        const char* name;
+        QString kept;
+        QList<LossRecord> told;
+    } cases[] = {
+        {"the last session's", QStringLiteral("B"), {a}},
+        {"an earlier session's", QStringLiteral("A"), {b}},
+        {"a session that noted none", QStringLiteral("C"), {a, b}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTemporaryDir folder;
+        const QString database = folder.filePath(QStringLiteral("standard.sqlite3"));
+        ASSERT_TRUE(LossNote::write(database, a));
+        ASSERT_TRUE(LossNote::write(database, b));
+        EXPECT_EQ(LossNote::settle(database, c.kept), c.told);
+        EXPECT_EQ(LossNote::read(database), c.told) << "the note keeps what was told";
+    }
+}
+
 // A kill, a kill in the middle of a write, or a power cut at any step of a change of the note
-// (noting a loss, taking one back, dismissing the earlier ones, writing a damaged note anew,
+// (noting, taking back or leaving out a loss, dismissing earlier ones, writing a damaged note anew,
 // noting with no spare room, beside a spare an end emptied, cut short or damaged, noting on a
 // file system that cannot swap two names, or give a file a second name either) leaves it as it
 // was or as it was to be, never torn: read whole, nothing told that was not noted. The next loss
@@ -502,6 +528,7 @@
         {"a loss noted beside an earlier one", Start::Earlier, noteB},
         {"a loss taken back", Start::Both, [](const QString& db) { LossNote::withdraw(db, QStringLiteral("B")); }},
         {"the earlier losses dismissed", Start::Both, [](const QString& db) { LossNote::keepOnly(db, QStringLiteral("B")); }},
+        {"a loss kept after all left out", Start::Both, [](const QString& db) { LossNote::settle(db, QStringLiteral("B")); }},
         {"a damaged note written anew", Start::Damaged, [](const QString& db) { LossNote::settle(db, {}); }},
         {"a note with no spare room", Start::NoSpare, noteB},
         {"a spare an end emptied", Start::SpareEmptied, noteB},
